The endless-reply test for SmtpReplyReader also passes when the reader gives up far too early, even on the first bytes. It should fail if either stream, the many short lines or the single unterminated line, is refused before kMaxReply bytes have arrived, because such a reader would reject replies that fit.

Both loops feed the reader until its state leaves Incomplete, and then the test expects TooLong. For the reader fed whole lines it also checks that Text() is no larger than kMaxReply. These checks catch a reader that never refuses, or one that keeps too much. None of them looks at when the refusal comes, so a bound that is far too small goes unnoticed.

Take a faulty reader that returns TooLong on its very first Feed. In the first loop it stops after one 66-byte line, the state is TooLong and the kept text is small, so the present checks pass. The second loop stops after 64 bytes and passes as well. If I count the bytes fed and require the count to be at least kMaxReply, the same reader fails with 66 and 64 against 65536. A reader that refuses only replies larger than the bound takes 993 lines, which is 65538 bytes, and passes.

I count the bytes in the loops that are already there, because the refusal point is exactly what they find. A separate test with a large reply that fits would check only the one size I pick for it. The count includes the piece that triggers the refusal, so fed must be increased after each Feed, including the last one. It also has to start again from zero for the second reader, or the first stream's bytes would satisfy the second check.

The comparison is "at least" rather than "more than". For the 66-byte lines this makes no difference, since 65536 is not a multiple of 66. The 64-byte pieces do land on 65536 after 1024 of them, so a reader that refuses on reaching the bound still passes there. The header says that only a larger reply is refused, but this test is about refusals that come much too early, and I leave that single-byte edge out of it. The existing checks on the state and on the size of Text() stay as they are.

@@ -70,16 +70,30 @@
   SmtpReplyReader lines;
   const std::string line = "250-" + std::string(60, 'x') + "\r\n";
   SmtpReplyReader::State state = SmtpReplyReader::State::Incomplete;
-  for (int i = 0; i < 5000 && state == SmtpReplyReader::State::Incomplete; ++i) state = lines.Feed(line);
+  // The bytes fed up to the refusal, the refused line included. A reply that still fits must not
+  // be refused, so they have to reach the bound.
+  std::size_t fed = 0;
+  for (int i = 0; i < 5000 && state == SmtpReplyReader::State::Incomplete; ++i) {
+    state = lines.Feed(line);
+    fed += line.size();
+  }
   EXPECT_EQ(state, SmtpReplyReader::State::TooLong);
+  EXPECT_GE(fed, SmtpReplyReader::kMaxReply);
   EXPECT_LE(lines.Text().size(), SmtpReplyReader::kMaxReply);
 
   // 5000 pieces of 64 bytes, 320000 in all, with no line end: the bound holds inside a single line
   // too.
   SmtpReplyReader oneLine;  // no line end ever comes
   state = SmtpReplyReader::State::Incomplete;
-  for (int i = 0; i < 5000 && state == SmtpReplyReader::State::Incomplete; ++i) state = oneLine.Feed(std::string(64, 'y'));
+  const std::string piece(64, 'y');
+  fed = 0;
+  for (int i = 0; i < 5000 && state == SmtpReplyReader::State::Incomplete; ++i) {
+    state = oneLine.Feed(piece);
+    fed += piece.size();
+  }
   EXPECT_EQ(state, SmtpReplyReader::State::TooLong);
+  // A long line is not refused early either.
+  EXPECT_GE(fed, SmtpReplyReader::kMaxReply);
 }
 
 // The keyword must be the first word after a reply line's code and separator, matched in any case,
